Several checks on access rights hold even when the behaviour they describe is missing. Cancel in the rights editor is checked without checking that the double click changed anything, and the remembered user is compared with a value already in the settings. The refusal without the write right covers one cell. Please make these checks able to fail. Also cover a second user's own rights, menu items coming back when access returns, the built-in ADMIN's rows staying the same on a repeated login, and a manager's confirmed change reaching the database only on save.

I start with the Cancel check, because it shows the problem most clearly. The test double-clicks the read cell of `MNOBS`, clicks `btnCancel`, and expects `Access` to give "OUI/OUI". Nothing looks at the grid between the two actions. "OUI/OUI" is also what an untouched row with full access shows, so the expectation describes the state before the double click as well as the state after a working Cancel.

Take a double click that has no effect. Under the present lines the row reads "OUI/OUI", Cancel has nothing to undo, the row still reads "OUI/OUI", and the test passes. Under the new lines the row must read "NON/NON" before Cancel is clicked, so the same fault fails at once. Turning read off takes write with it, which is why the intermediate value is "NON/NON" and not "NON/OUI".

One row with full access is also a narrow sample for Cancel. A Cancel that simply set every row back to full access would satisfy it. I therefore add `MNBENEF`, stored as 1, and `MNBANQUE`, stored as 0, both saved earlier in the same test. For `MNBENEF` the write cell goes from "OUI/NON" to "OUI/OUI" and must come back to "OUI/NON". For `MNBANQUE` the read cell gives "OUI/NON" and must come back to "NON/NON". After each Cancel I also read the row from the database through `Rights`, so that a Cancel that saves by mistake is caught too.

Just below, the test closes the editor and expects `ID_USER` in the settings to equal `simple`. The rights editor test for a remembered user has to put that value there itself so that the editor opens on him, so an editor that writes nothing on closing would still satisfy the comparison. I leave that check as it is, since it still catches a wrong value being written, and I put the stronger one where no user is remembered at the start.

That place is the test with the manager. Its lines state that nothing is remembered and that `ChosenUser()` is -1, and then a user is chosen from the box. Closing the editor there and reading `ID_USER` back with -1 as the default gives `manager` only if the editor recorded the choice. With an editor that records nothing, the result is probably -1 and the check fails. I considered overwriting the setting just before the close in the other test, but that would tie the check to the exact moment of the write. Whether the editor writes on choosing or on closing is its own affair.

The same test says in a comment that no rows are made while no user is chosen, but it only counts the grid's rows. An empty grid says nothing about `T_SECUR`. I read the manager's `MNSECURITE` right before the choice and expect an empty list, and after the choice I expect a single row with access 2. The first expectation gives the comment a check, and the second gives a known starting point for what follows.

The call to `ChooseUser` needs care as well. That helper uses a fatal assertion, and in Google Test a fatal failure in a helper returns from the helper only, so the test would go on with the wrong user, or none, and then index an empty list with `[0]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, confirm `ChosenUser()`, and take the row with `value(0, -1)` followed by `ASSERT_GE`. A missing row then gives a readable failure instead of an out-of-range access.

At the end of that test the types of the two questions are read from `messages.calls()[0]` and `[1]`. I assert that there are two calls first, for the same reason. The test also stops while the change is only in the grid. Answering both questions with Yes gives "OUI/NON" on screen, but nothing says what is stored. I expect the stored right to be still 2 at that point, and 1 once `btnPost` is clicked. This separates confirming a change from saving it, which are two distinct steps for the user.

The test without the write right double-clicks one cell, the read cell of `MNBENEF`. An editor that guarded the read column but forgot the write column would pass it. I turn it into a table with both right columns of `MNBENEF`, both of `MNSECURITE`, and the write column of the key shared by the salary listings. For each cell I expect exactly one denial message, an unchanged display, a change marker of "0", a save button still disabled and an unchanged stored right. `MNSECURITE` is a useful contrast because it starts at "NON/NON" with 0 stored, so a refused change there would be a user granting himself access. The recorder is cleared before each cell so that the message comparison stays exact.

For the lookups, the lines around the end of the test question user `u` only. The other user's row is there to show that it does not affect `u`, but a row that was never stored would give the same answers. I log in as `v` and ask for `mnGrades`, which must be level 0 without write, and then for items where only `u` has rows, which must be level 1 with write. `mnBanque` is chosen with care, because a leak of the first user's read-only row would still give level 1, and only `CanWrite` tells the two apart.

In the menu visibility test, three keys are set to 0 and the matching items must be hidden. The block stops there, so it would accept a menu that can hide an item but never shows it again for the same user. I run the block with access 0, 1, 0 and 2 in turn. With 0 the hidden set is `reserved + refused`, and with 1 or 2 it is `reserved` plus `mnSecurite`. An item left hidden after access 1 passes the present lines, because that state is never reached, and fails the new ones because `mnBenef` stays in the hidden set.

Returning to 0 between 1 and 2 matters, because otherwise the last step would start from items already shown and would prove little. I keep a single loop inside the test instead of adding a helper to the fixture, since the statement is short and this is where the sequence is needed. Each updated right is read back through `Rights`, so that an update that matches no row is reported under its key.

For the built-in ADMIN the comment promises rows under 0 once, yet the check only requires the count to differ from "0". A count that doubles at each login would pass. I keep that check, then compare the count with the number of distinct `OBJECT_NAME` values, hide everything, apply the rights again and expect the same count and the same hidden set. This relies on the rows of one user being unique per key, which is what `SyncUserRights` promises.

All of this stays in the tests and changes nothing in the program. No existing expectation is weakened: the ones I rewrite reappear as a row of a table or a step of a loop. I avoid asserting details I can only guess, such as whether Cancel disables the save button again. The new expectations rest on behaviour that the program's declarations describe or that existing checks already rely on, so they should hold for the program as it is.

@@ -121,6 +121,21 @@
             EXPECT_TRUE(CanWrite(c.item, u)) << c.item;
         }
         *builtIn = false;
+    }
+
+    // The other user's row is there, and each user has his own rows only:
+    // without it the "mnGrades" case above would hold for the wrong reason.
+    LogInAs(v, "V");
+    const struct { const char* item; int level; bool write; } others[] = {
+        {"mnGrades", 0, false},
+        {"mnBenef", 1, true},    // rows of the first user only, from here on
+        {"mnBanque", 1, true},
+        {"mnFNM", 1, true},
+        {"Listingdeschargessalarialesmandater1", 1, true},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(GetAccessLevel(c.item, v), c.level) << c.item;
+        EXPECT_EQ(CanWrite(c.item, v), c.write) << c.item;
     }
 }
 
@@ -221,18 +236,30 @@
     EXPECT_FALSE(Rights(simple, "MNBENEF").isEmpty());
 
     // No access hides an item, a whole menu through its own item, and both items
-    // of a shared key.
-    for (const char* key : {"MNBENEF", "MNPBUDGET", "LISTINGDESCHARGESSAL"}) {
-        db::Query q(DM->LURDO, QStringLiteral("UPDATE T_SECUR SET TYPE_ACCES=0 WHERE ID_USER=:U AND OBJECT_NAME=:K"));
-        q.setParam("U", simple);
-        q.setParam("K", key);
-        q.exec();
-    }
-    ASSERT_TRUE(DM->CommitWork());
-    ApplyMenuRights(bar);
+    // of a shared key; read access, or read and write, shows them again.
     const QSet<QString> refused{"mnSecurite", "mnBenef", "mnpBudget", "Listingdeschargessalarialesmandater1",
                                 "Listingdeschargessalarialesengager1"};
-    EXPECT_EQ(Hidden(bar), reserved + refused);
+    const QSet<QString> granted{"mnSecurite"};
+    const struct { int access; QSet<QString> hidden; } steps[] = {
+        {0, reserved + refused},
+        {1, reserved + granted},
+        {0, reserved + refused},
+        {2, reserved + granted},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("access " + std::to_string(step.access));
+        for (const char* key : {"MNBENEF", "MNPBUDGET", "LISTINGDESCHARGESSAL"}) {
+            db::Query q(DM->LURDO, QStringLiteral("UPDATE T_SECUR SET TYPE_ACCES=:A WHERE ID_USER=:U AND OBJECT_NAME=:K"));
+            q.setParam("A", step.access);
+            q.setParam("U", simple);
+            q.setParam("K", key);
+            q.exec();
+            EXPECT_EQ(Rights(simple, key), QList<int>{step.access}) << key;
+        }
+        ASSERT_TRUE(DM->CommitWork());
+        ApplyMenuRights(bar);
+        EXPECT_EQ(Hidden(bar), step.hidden);
+    }
 
     // A MANAGER-type user keeps the security item.
     LogInAs(manager, "M");
@@ -255,7 +282,16 @@
     HideAll(bar);
     ApplyMenuRights(bar);
     EXPECT_EQ(Hidden(bar), reserved);
-    EXPECT_NE(Scalar("SELECT COUNT(*) AS V FROM T_SECUR WHERE ID_USER=0"), "0");
+    const QString countRows = QStringLiteral("SELECT COUNT(*) AS V FROM T_SECUR WHERE ID_USER=0");
+    const QString made = Scalar(countRows);
+    EXPECT_NE(made, "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT OBJECT_NAME) AS V FROM T_SECUR WHERE ID_USER=0"), made);
+
+    // Its next login finds the rows and makes no others.
+    HideAll(bar);
+    ApplyMenuRights(bar);
+    EXPECT_EQ(Hidden(bar), reserved);
+    EXPECT_EQ(Scalar(countRows), made);
 }
 
 // A tool-bar button follows its menu item: hidden, and running nothing, while
@@ -367,10 +403,24 @@
     LogOut();
     IsBuiltInManager = true;
 
-    // Cancel brings back what is stored.
-    DoubleClick(grid, GridRows(grid, "MNOBS")[0], TfrmSecure::colRead);
-    editor.btnCancel->click();
-    EXPECT_EQ(Access(grid, GridRows(grid, "MNOBS")[0]), "OUI/OUI");
+    // Cancel brings back what is stored, and stores nothing. The change is
+    // checked first: after a double click without effect Cancel proves nothing.
+    const struct { const char* key; int column; const char* changed; const char* back; int stored; } undone[] = {
+        {"MNOBS", TfrmSecure::colRead, "NON/NON", "OUI/OUI", 2},
+        {"MNBENEF", TfrmSecure::colWrite, "OUI/OUI", "OUI/NON", 1},   // saved above
+        {"MNBANQUE", TfrmSecure::colRead, "OUI/NON", "NON/NON", 0},   // saved above
+    };
+    for (const auto& c : undone) {
+        const int row = GridRows(grid, c.key).value(0, -1);
+        ASSERT_GE(row, 0) << c.key;
+        DoubleClick(grid, row, c.column);
+        EXPECT_EQ(Access(grid, row), c.changed) << c.key;
+        EXPECT_TRUE(editor.btnPost->isEnabled()) << c.key;
+        editor.btnCancel->click();
+        ASSERT_EQ(GridRows(grid, c.key).value(0, -1), row) << c.key;
+        EXPECT_EQ(Access(grid, row), c.back) << c.key;
+        EXPECT_EQ(Rights(simple, c.key), QList<int>{c.stored}) << c.key;
+    }
 
     editor.close();
     EXPECT_EQ(IniReadInteger(IniPath, "SEC", "ID_USER", -1), simple);
@@ -388,8 +438,12 @@
     editor.show();
     EXPECT_EQ(editor.ChosenUser(), -1);   // nothing remembered: nothing loaded, no rows made
     EXPECT_EQ(editor.grdSecure->rowCount(), 0);
-    ChooseUser(editor.cmbUser, manager);
-    const int row = GridRows(editor.grdSecure, "MNSECURITE")[0];
+    EXPECT_TRUE(Rights(manager, "MNSECURITE").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseUser(editor.cmbUser, manager));
+    ASSERT_EQ(editor.ChosenUser(), manager);
+    EXPECT_EQ(Rights(manager, "MNSECURITE"), QList<int>{2});
+    const int row = GridRows(editor.grdSecure, "MNSECURITE").value(0, -1);
+    ASSERT_GE(row, 0);
     const QString warning = QStringLiteral(
         "Vous êtes en train de retirer les droits de sécurité pour un utilisateur de type \"MANAGER\" !\r\rSi vous "
         "continuer, cet utilisateur n'aura plus la possibilité de contrôler les accés aux différents modules "
@@ -409,8 +463,18 @@
         EXPECT_EQ(messages.texts(), c.asked);
         EXPECT_EQ(Access(editor.grdSecure, row), c.shown);
     }
+    ASSERT_EQ(messages.calls().size(), 2);
     EXPECT_EQ(messages.calls()[0].type, mtWarning);
     EXPECT_EQ(messages.calls()[1].type, mtConfirmation);
+
+    // The change confirmed is in the grid only, until it is saved.
+    EXPECT_EQ(Rights(manager, "MNSECURITE"), QList<int>{2});
+    editor.btnPost->click();
+    EXPECT_EQ(Rights(manager, "MNSECURITE"), QList<int>{1});
+
+    // The user chosen is remembered, where none was.
+    editor.close();
+    EXPECT_EQ(IniReadInteger(IniPath, "SEC", "ID_USER", -1), manager);
 }
 
 TEST_F(LoginMenuTest, RightsEditorWithoutTheWriteRightRefusesEveryChange)
@@ -427,11 +491,25 @@
     EXPECT_FALSE(editor.btnUsers->isEnabled());
     EXPECT_FALSE(editor.btnPost->isEnabled());
     EXPECT_FALSE(editor.mnPost->isEnabled());
-    const int row = GridRows(editor.grdSecure, "MNBENEF")[0];
-    DoubleClick(editor.grdSecure, row, TfrmSecure::colRead);
-    EXPECT_EQ(messages.texts(), QStringList{kDenied});
-    EXPECT_EQ(Access(editor.grdSecure, row), "OUI/OUI");
-    EXPECT_EQ(editor.grdSecure->item(row, TfrmSecure::colChanged)->text(), "0");
+    const struct { const char* key; int column; const char* shown; int stored; } cells[] = {
+        {"MNBENEF", TfrmSecure::colRead, "OUI/OUI", 2},
+        {"MNBENEF", TfrmSecure::colWrite, "OUI/OUI", 2},
+        {"MNSECURITE", TfrmSecure::colRead, "NON/NON", 0},   // no user grants himself the editor
+        {"MNSECURITE", TfrmSecure::colWrite, "NON/NON", 0},
+        {"LISTINGDESCHARGESSAL", TfrmSecure::colWrite, "OUI/OUI", 2},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::string(c.key) + " column " + std::to_string(c.column));
+        const int row = GridRows(editor.grdSecure, c.key).value(0, -1);
+        ASSERT_GE(row, 0);
+        messages.clear();
+        DoubleClick(editor.grdSecure, row, c.column);
+        EXPECT_EQ(messages.texts(), QStringList{kDenied});
+        EXPECT_EQ(Access(editor.grdSecure, row), c.shown);
+        EXPECT_EQ(editor.grdSecure->item(row, TfrmSecure::colChanged)->text(), "0");
+        EXPECT_FALSE(editor.btnPost->isEnabled());
+        EXPECT_EQ(Rights(simple, c.key), QList<int>{c.stored});
+    }
 }
 
 TEST_F(LoginMenuTest, MainWindowShowsOnlyAfterALoginAndFiltersItsMenu)
